Let synchronous calls between workers call back into a worker that is waiting for them. Today, if a task on one worker uses `runSync()` on a second worker and that task uses `runSync()` on the first, both threads block forever. The callback should run on the waiting worker's own thread, ahead of its queue, even if that worker is already stopping.

Related hangs should go too. Calling `stop()` on a worker from a task it is waiting for should return without waiting for its thread. A `runSync()` caller whose queued task is dropped by `stop()` should return.

`runSync()` has two paths today. On the worker's own thread it runs the task directly and returns. From any other thread it posts a lambda that runs the task and fulfils a promise, then blocks in `finished.wait()`. The direct path exists so that a worker never waits on its own queue, but it recognises only the case where the calling thread itself belongs to the target worker.

A chain through a second worker defeats that check. Take workers A and B. A task on A calls `runSync()` on B, so A's thread sits in `finished.wait()`. The task now running on B calls `runSync()` on A. `onThread()` is false for A there, so the callback goes into A's queue. A's loop cannot reach that queue until its current task ends, that task waits for B, and B waits for the callback.

The idle count shows the same thing in numbers. With nothing else running, A's task brings it to 1, B's task to 2 and the queued callback to 3. It stays at 3, so a `waitAllIdle(500)` from outside can only time out. The simulated services do call each other through `runSync()`, for example to start something on the process service, so this pattern is probably within easy reach.

The callback is safe to run because A is not doing unrelated work. Its current task is blocked precisely on the call that produced the callback. Logically this is the same re-entrant call that the direct path already accepts, with one more thread in between. I therefore want the blocked thread to accept work that comes from the call it is waiting for, and only that work.

The shorter alternative is to run the callback directly on B's thread, since A is known to be blocked. That breaks the promise that `runSync()` runs the task on the worker: `onThread()` would be false for A inside a task meant for A, unless I also loosened its meaning for every caller. Handing the callback to A's blocked thread keeps `onThread()` exact and keeps any thread-local state with its service.

To know who waits for whom, each cross-thread call becomes a `SyncCall` that records the worker it came from and, in `outer`, the call its caller was serving. `t_serving` holds the call whose task the current thread is running. `callAwaitedBy()` follows these links from the innermost call outwards. The order matters: if A appears twice in a chain, its thread is blocked in the most recent of its calls, so that is the one that must receive the callback.

In the example, the call from A to B is the first `SyncCall`, with `from` equal to A. When B calls A, `callAwaitedBy()` finds that call and `handBack()` places the callback in it. A wakes inside `wait()`, runs the callback with `onThread()` true for A, and goes back to waiting. Destroying the callback releases B, B's task ends, and its destruction releases A. The count goes to 2, never reaches 3, and returns to 0.

The callback does not need its own entry in the count. A's outer task is still running throughout, so the count cannot reach zero while the callback is pending. One slot per call is also enough, because the thread that fills it blocks until that very task has finished, so a second callback cannot arrive in the meantime.

A promise can signal completion only once and cannot wake the caller for intermediate work, so a condition variable replaces it. That is also the moment to deal with dropped tasks. At present `runSync()` keeps its own `done` pointer while it waits. If `stop()` clears the queue before the lambda runs, the promise survives, unfulfilled, in the very function that waits for it. With one `runSync()` task queued behind a long one, a stop clears it and the caller never wakes.

I tie the release to the lifetime of the queued object instead. `SyncTask` calls `finish()` in its destructor, so the caller wakes both after a normal run and when the task is discarded. `serveCall()` builds the function so that `runSync()` keeps no reference of its own to the `SyncTask`. A refused `post()` needs no special branch either: it destroys the function, and `wait()` returns at once. In `loop()` the release happens at `task = nullptr`, still before `addBusy(-1)`, so a caller is still released before its task leaves the count.

`stop()` has the same blind spot. It avoids joining only when the calling thread is the worker's own thread. If B's task stops A while A waits for that task, the join waits for A, and A waits for B. The same chain lookup identifies this case, and detaching is what the function already does when a worker stops itself. A's thread then ends after its running task, as it does after a self-stop. The caller has to accept that the thread may still be finishing when `stop()` returns.

One visible difference concerns a worker that is already stopping while its last task waits. Today a callback to it is refused by `post()` and silently skipped. It now runs, because it belongs to the task that is still allowed to finish. This matches the direct path, which does not look at the stop state either.

Exceptions need care. A callback that throws inside `wait()` could otherwise unwind A's task while B still holds pointers into the chain. `SyncTask::run()` is therefore `noexcept`, and a throwing task ends the process. That is already the result today when an exception leaves the worker's thread function. Two independent tasks that call each other's workers at the same moment are a different matter. Neither call stems from the other, and running one in the middle of the other would break the one-after-another guarantee, so I leave that case to queue as it does now.

Tests should pin down the A to B to A chain, checking `onThread()` inside the callback and that the callback runs before a task already queued on A. A longer chain that returns to A twice would cover the innermost-first lookup. Further cases are a `stop()` on A from the task A awaits, and a `runSync()` caller released without its task having run when the target is stopped. Each should end with `waitAllIdle()` returning true within a bounded time, which also confirms that the count stays balanced.

@@ -2,12 +2,13 @@
  * Runs posted tasks one after another on a thread per worker and keeps one count, shared by all
  * workers, of tasks not yet finished. A post raises the count and wakes the loop, which moves due
  * delayed tasks into the queue, runs the front one and lowers the count. Stopping ends the loop,
- * then takes the dropped tasks off the count.
+ * then takes the dropped tasks off the count. A worker blocked in runSync() on another worker still
+ * runs what that call sends back to it with runSync().
  */
 #include "Worker.h"
 
-#include <future>
 #include <memory>
+#include <utility>
 
 namespace simsvc {
 namespace core {
@@ -41,6 +42,97 @@
 }
 
 thread_local const Worker* t_current = nullptr;
+
+// One runSync() call that waits for another thread. The calls made by its task point back to it
+// through `outer`; it outlives them because its own caller is blocked until that task is gone.
+struct SyncCall
+{
+    SyncCall(const Worker* caller, SyncCall* outerCall) : from(caller), outer(outerCall) {}
+
+    // Blocks the caller until finish(); tasks passed to handBack() meanwhile run on its thread.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            cv.wait(lock, [this] { return finished || handedBack; });
+            if (!handedBack)
+                return;
+            std::function<void()> task = std::move(handedBack);
+            handedBack = nullptr;
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
+        }
+    }
+
+    // One slot is enough: whoever fills it waits for that task before going on. The task needs no
+    // addBusy(), since the blocked caller's own task is still on the count.
+    void handBack(std::function<void()> task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        handedBack = std::move(task);
+        cv.notify_one();
+    }
+
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        cv.notify_one();
+    }
+
+    const Worker* const from; // null when the caller is not a worker thread
+    SyncCall* const outer;    // the call that the caller was serving, or null
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::function<void()> handedBack;
+    bool finished = false;
+};
+
+// The call whose task runs on this thread, null outside runSync() tasks.
+thread_local SyncCall* t_serving = nullptr;
+
+// The queued side of a SyncCall. Destroying it releases the caller, whether the task has run or
+// was dropped.
+struct SyncTask
+{
+    SyncTask(std::shared_ptr<SyncCall> servedCall, std::function<void()> work)
+        : call(std::move(servedCall)), task(std::move(work)) {}
+    ~SyncTask() { call->finish(); }
+    SyncTask(const SyncTask&) = delete;
+    SyncTask& operator=(const SyncTask&) = delete;
+
+    // A throwing task ends the process, as it does in Worker::loop(); unwinding a handed back one
+    // would free calls that another thread still uses.
+    void run() noexcept
+    {
+        SyncCall* const previous = t_serving;
+        t_serving = call.get();
+        task();
+        t_serving = previous;
+    }
+
+    const std::shared_ptr<SyncCall> call;
+    const std::function<void()> task;
+};
+
+// The returned function alone keeps the SyncTask alive, so dropping it releases the caller.
+std::function<void()> serveCall(const std::shared_ptr<SyncCall>& call,
+                                const std::function<void()>& task)
+{
+    auto pending = std::make_shared<SyncTask>(call, task);
+    return [pending] { pending->run(); };
+}
+
+// The innermost call in which `worker` waits for the task running on this thread, or null.
+SyncCall* callAwaitedBy(const Worker* worker)
+{
+    SyncCall* call = t_serving;
+    while (call && call->from != worker)
+        call = call->outer;
+    return call;
+}
 
 } // namespace
 
@@ -89,14 +181,14 @@
         task();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    if (!post([task, done] {
-            task();
-            done->set_value();
-        }))
-        return;
-    finished.wait();
+    auto call = std::make_shared<SyncCall>(t_current, t_serving);
+    // A worker that waits for the current task cannot get to its queue before that task ends.
+    if (SyncCall* waiting = callAwaitedBy(this))
+        waiting->handBack(serveCall(call, task));
+    else
+        post(serveCall(call, task));
+    // Returns at once if post() refused the task.
+    call->wait();
 }
 
 bool Worker::onThread() const
@@ -113,7 +205,9 @@
         m_stopping = true;
         m_cv.notify_all();
     }
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    // No join from a task that this worker waits for in runSync(): each would wait for the other.
+    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()
+        && !callAwaitedBy(this))
         m_thread.join();
     else if (m_thread.joinable())
         m_thread.detach();
@@ -121,6 +215,7 @@
     // With two queued and one delayed task this subtracts 3; a task already taken by loop() is
     // subtracted there.
     addBusy(-long(m_queue.size() + m_delayed.size()));
+    // Dropping a runSync() task also releases the caller that waits for it.
     m_queue.clear();
     m_delayed.clear();
 }
@@ -153,7 +248,9 @@
         // not recursive.
         lock.unlock();
         task();
-        task = nullptr; // captured values go before the task counts as done
+        // Captured values go before the task counts as done; for a runSync() task this is also
+        // what releases the caller.
+        task = nullptr;
         addBusy(-1);
         lock.lock();
     }
